The DNS name and query tests leave several edges unchecked. The longest name they accept takes 253 bytes on the wire, although the limit is 255, and escaped text is checked only for a handful of byte values. Case-insensitive comparison is not tried on the symbols next to the letters, and a query is not checked for the root name, for a type above 255 or for a bad name after a good one. Please cover these edges, including how escapes count towards the label limit, so that an off-by-one or a byte-order slip fails a test.

The tests for names prove the ordinary cases well, but they stay a little away from the limits. The name accepted as long enough is `longName.substr (4)`, which takes 253 bytes. The header declares `maxDnsNameWireLength` as 255, with length bytes and the final zero included. An encoder that wrongly stopped at 253 or 254 bytes would still satisfy that check, so the exact limit needs a case on each side.

Reaching 255 exactly takes labels of different lengths, because four-byte labels only give totals that move in steps of four. Three labels of 63 characters take 3 times 64 bytes, which is 192. A label of 61 takes 62 more, which makes 254, and the final zero makes 255. With 62 characters in the last label the total is 256, which the header's contract refuses. I want a small helper, `nameWithLabels`, that takes the label lengths, so that these numbers stand in the test itself. It ends the text with a dot, which the header allows.

The label limit has a second side that plain letters cannot show. An escape such as `\046` is four characters of text but one byte on the wire, and the 63-byte limit applies to the label's bytes. Sixty-three of these escapes make a text of 252 characters and one label that fits. A sixty-fourth makes the label 64 bytes long, and it must be refused. Code that measured the text instead of the decoded bytes would refuse the first case, so the pair pins down which length counts. I use the escape for a dot because it also shows that an escaped dot does not split the label.

The same test is a good place for the highest decimal escape. `\255` has to become the single byte 255, so its wire form is 1, 255, 0. It is the largest value that fits in a byte, and a comparison written as "less than 255" would lose it.

The escaping test works on one fixed label of nine bytes, among them a dot, a backslash, a blank, 0 and 0x7f. That is a fair sample, but the comment on `DnsQuestion` promises that any label survives the round trip. There are only 256 byte values, so I can check each of them instead of choosing more samples. For byte 10, for example, the text form should be `\010`, and encoding it should give 1, 10, 0. Each check prints the byte value on failure, since a loop would otherwise hide which one went wrong.

A round trip alone is too weak for control bytes. If a newline were written raw and read back raw, the bytes would still match, yet the text form would break its documented shape. For values below 0x20 I therefore also check that the text is four characters long, a backslash and three digits. I leave the length of other texts alone: the existing fixed label already spells out the dot, the backslash and 0x7f, and I do not want to settle a form for high bytes beyond their coming back intact.

Comparison ignores ASCII case, and the present checks cover letters, an escape and a non-ASCII pair. The usual mistake in such code is to fold by the 0x20 bit without checking the range, or to get the range wrong by one. `@` is 64 and the backtick is 96, while `[` is 91 and `{` is 123, so each pair lies 32 apart, just outside the letters. Both pairs must compare as different. `AZ` against `az` covers the two end letters from the inside.

For queries, the two existing questions have types 12 and 1, so the high byte of the type is zero in both. The class 0x8001 already checks byte order for the class, but nothing equivalent exists for the type. A question of type 0x0102 should be written as 1, 2. I use a bare number because the named types in `DnsType` are all small, and I have no reason to expect the builder to interpret the value; the header puts no restriction on it.

I ask that question for the root name, which is a single zero byte in wire form. With id 1 the whole packet is then a twelve-byte header, the zero, the type and the class, 17 bytes in all. It is compared through `test::sameBytes`, like the larger query, so a failure names the offset that differs.

The present refusal check passes a single bad name to `makeDnsQuery`. A builder that looked only at the first question would pass it, so I add a query whose first name is good and whose second is `a..b`, and it must also give nothing. All of these expectations rest on the headers' stated contracts and the behaviour already checked, so the library itself should need no change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
         out.push_back (static_cast<uint8_t> (b));
 
     return out;
+}
+
+// The text form of a name whose labels are made of x's and have the given lengths.
+std::string nameWithLabels (std::initializer_list<size_t> lengths)
+{
+    std::string text;
+
+    for (auto length : lengths)
+        text += std::string (length, 'x') + '.';
+
+    return text;
 }
 } // namespace
 
@@ -55,6 +66,25 @@
     EXPECT_TRUE (encodeDnsName (longName.substr (4)).has_value());   // 253 bytes fit
 }
 
+TEST (DnsName, AcceptsExactlyUpToTheLimits)
+{
+    // Three labels of 63 take 192 bytes with their length bytes; one of 61 and the final zero make 255.
+    const auto longest = encodeDnsName (nameWithLabels ({ 63, 63, 63, 61 }));
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->size(), maxDnsNameWireLength);
+    EXPECT_FALSE (encodeDnsName (nameWithLabels ({ 63, 63, 63, 62 })).has_value());
+
+    // An escape counts as the one byte it stands for, here a dot, not as its four characters.
+    std::string escapes;
+
+    for (size_t i = 0; i < maxDnsLabelLength; ++i)
+        escapes += "\\046";
+
+    EXPECT_TRUE (encodeDnsName (escapes).has_value());
+    EXPECT_FALSE (encodeDnsName (escapes + "\\046").has_value());
+    EXPECT_EQ (encodeDnsName ("\\255"), wire ({ 1, 255, 0 }));
+}
+
 TEST (DnsName, EscapesWhatWouldBreakTheTextForm)
 {
     const uint8_t label[] = { 'a', '.', 'b', '\\', ' ', 0, 0x7f, 0xc3, 0xa9 };
@@ -69,6 +99,21 @@
     EXPECT_EQ (std::vector<uint8_t> (encoded->begin() + 1, encoded->end() - 1), std::vector<uint8_t> (std::begin (label), std::end (label)));
 }
 
+TEST (DnsName, BringsEachByteValueBackFromItsTextForm)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto label = static_cast<uint8_t> (value);
+        std::string text;
+        appendEscapedDnsLabel (text, &label, 1);
+        EXPECT_EQ (encodeDnsName (text), wire ({ 1, value, 0 })) << "byte " << value;
+
+        // Control bytes are written as a backslash and three digits.
+        if (value < 0x20)
+            EXPECT_EQ (text.size(), 4u) << "byte " << value;
+    }
+}
+
 TEST (DnsName, ComparesIgnoringAsciiCaseOnly)
 {
     EXPECT_TRUE (dnsNamesEqual ("_HUE._tcp.Local", "_hue._tcp.local"));
@@ -77,6 +122,10 @@
     EXPECT_TRUE (dnsNamesEqual ("\\065b", "Ab"));
     EXPECT_FALSE (dnsNamesEqual ("a\\.b", "a.b"));
     EXPECT_FALSE (dnsNamesEqual ("\xc3\xa9", "\xc3\x89"));
+    // The symbols just outside the letters lie 32 apart, as the two cases do, but are no letters.
+    EXPECT_TRUE (dnsNamesEqual ("AZ", "az"));
+    EXPECT_FALSE (dnsNamesEqual ("@", "`"));
+    EXPECT_FALSE (dnsNamesEqual ("[", "{"));
     // Names that cannot be encoded equal nothing, not even themselves.
     EXPECT_FALSE (dnsNamesEqual ("a..b", "a..b"));
 }
@@ -92,4 +141,14 @@
                             1, 'x', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0x80, 1 });
     EXPECT_PRED_FORMAT2 (test::sameBytes, *query, expected);
     EXPECT_FALSE (makeDnsQuery (0, { { "a..b", DnsType::a, 1 } }).has_value());
+    // A good name in front does not save a bad one.
+    EXPECT_FALSE (makeDnsQuery (0, { { "x.local", DnsType::a, 1 }, { "a..b", DnsType::a, 1 } }).has_value());
 }
+
+TEST (DnsQueryBuilder, WritesTheRootNameAndBothBytesOfTheType)
+{
+    // The root is a lone zero; the type 0x0102 must come out high byte first, as 1, 2.
+    const auto query = makeDnsQuery (1, { { ".", 0x0102, 1 } });
+    ASSERT_TRUE (query.has_value());
+    EXPECT_PRED_FORMAT2 (test::sameBytes, *query, wire ({ 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1 }));
+}
